When userdata.json cannot be read at start, saving viewers' data is refused until the server restarts, even if the file becomes readable a minute later. Positions and lists stay empty in memory meanwhile, and `changeData` keeps returning an error.

The server should recover by itself. The next `changeData` or `carryProgress` call should take up the file if it can now be read, apply its work on top of that content and save again. Recovery should be logged and should raise the data generation. A file that is still unreadable, or has disappeared, must stay protected with today's error.

`loadProfiles` sets `dataUnread` when `readIfPresent` fails on userdata.json. `saveData` checks that flag before it encodes anything and returns the error "userdata.json could not be read at start, so it is not replaced". The protection is right, because writing a nearly empty `data_` over a file that may hold all positions would destroy them. What is missing is a way back: a read that fails for a passing reason, such as wrong permissions that are soon corrected, has the same effect as a permanent one until the next start.

The natural moment to try again is just before somebody changes the data. `changeData` is the general entry point for such changes, and it holds the server mutex from its first line. A second read there needs no extra lock and no timer. While the flag is set it costs one more attempt to read the file per change, and once the flag is clear it costs a single test of a bool. `saveData` already logs its refusal each time, so a failed attempt needs no log line of its own.

I considered putting the retry into `saveData`, where the refusal is, but that is too late. By then `data_` already contains the caller's change, so replacing it with the file's content would drop that change, and writing it would drop the file's content. Merging the two would need rules for every kind of record. Reading the file before `fn` runs avoids the question, because `fn` then works on the recovered data as it would after a good start. A comment in `saveData` should say why the retry is not there.

Replacing `data_` is safe only if it holds nothing that was reported as saved. While the flag is set `saveData` refuses, and `changeData` takes its copy precisely so that memory goes back when the save fails. Code that calls `saveData` directly, probably the profile handlers, still has to be checked for the same undo. Those direct calls also stay refused until a `changeData` or `carryProgress` call has recovered the file, which I accept to keep the change small.

Take a file that holds position 300 for item "a", is unreadable at start and becomes readable later. A caller then uses `changeData` to store 900 for item "b". Under the present lines `before` is a copy of empty data, `fn` adds "b", `saveData` refuses because `dataUnread` is still true, and the caller gets the error. Under the new lines the file is read first, so `data_` and then `before` hold "a" at 300. `fn` adds "b" at 900, and the save writes both.

The order inside `changeData` matters. The retry has to come before `before` is copied. If the copy came first, a write that fails after the recovery would put the empty data back while the flag is already clear, and the following save would overwrite the file with almost nothing. With the retry first, a failed write returns memory to the recovered content.

`carryProgress` needs the same step. It walks `data_.progress`, which is normally empty while the file is unread, so it finds nothing to move. If the file holds "a" at 300 and a scan reports "a" moved to "b", the position stays under "a" in the file, where the renamed item no longer finds it. With the retry in front of the loop, the recovered 300 is there when the loop looks for "a", and it moves to "b" like any other position.

The retry has two outcomes that must leave everything alone. If the read fails again, or `decodeKept` returns false, the flag stays set and `data_` is untouched; decoding into a separate `UserData` guarantees the latter. If the file is now absent I also keep the flag. An absent file at start allows writing, but here the file was present earlier, and its disappearance may only mean that its folder is out of reach. Continuing to refuse is what happens today and loses nothing.

A successful retry changes what viewers should see even when `fn` then returns false and no save follows. Both callers therefore raise `dataGen_` themselves as soon as the helper returns true. The library answer's cache relies on that counter to know that nothing changed, so without the increment it could go on serving an answer built from the empty data. The helper takes the folder, the flag and the data as parameters, so the declaration of `ProfileState` does not have to change.

A test should load a server with an unreadable userdata.json, check that `changeData` fails and the file is intact, then make the file readable and repeat the call. The second call should succeed, and the file should hold both the old content and the new entry. Further cases should cover `fn` returning false after a recovery, with the generation raised, a file removed after start, where the error remains, and `carryProgress` moving a position that was only in the recovered file.

@@ -44,6 +44,29 @@
   } else {
     log::logf("%s cannot be read; it is left as it is", std::filesystem::path(path).filename().string());
   }
+}
+
+// Tries once more to read a userdata.json that could not be read at start. On success `data` is
+// replaced by the file's content, `unread` is cleared, so saving works again, and the result is
+// true; the caller then counts the change in dataGen_. Otherwise both stay as they were.
+//
+// Replacing `data` loses nothing that was kept, since no save succeeds while `unread` is set. It
+// must happen before the caller changes `data`, or that change would go with the old content.
+// Server mutex held.
+bool retryUnreadData(const std::string& dir, bool& unread, profiles::UserData& data) {
+  if (!unread) return false;
+  const std::string path = dataPath(dir);
+  auto bytes = statefile::readIfPresent(path);
+  // A file that was there at start and is absent now keeps the mark: its folder may only be out of
+  // reach for a while. No log line here, because a refused save writes its own.
+  if (!bytes || !*bytes) return false;
+  // Decoded aside, so a failure leaves `data` as it was.
+  profiles::UserData found;
+  if (!statefile::decodeKept(path, **bytes, found)) return false;
+  data = std::move(found);
+  unread = false;
+  log::logf("%s could be read now; changes are saved to it again", std::filesystem::path(path).filename().string());
+  return true;
 }
 
 }  // namespace
@@ -127,6 +150,8 @@
 
 Result<void> Server::ProfileState::saveData(Server& s) {
   if (s.dataDir_.empty()) return {};
+  // The file is not tried again here: data_ already holds the caller's change, and taking up the
+  // file's content would lose it. changeData and carryProgress try before they change anything.
   if (of(s).dataUnread) {
     Error err("userdata.json could not be read at start, so it is not replaced");
     log::logf("save user data: %v", err);
@@ -213,6 +238,8 @@
     for (const auto& key : idle) ProfileState::dropSession(*this, key);
 
     const std::string dpath = dataPath(dataDir_);
+    // A userdata.json marked unread here is not lost until the next start: changeData and
+    // carryProgress try it again (retryUnreadData).
     if (auto bytes = statefile::readIfPresent(dpath); !bytes) {
       st.dataUnread = true;
       log::logf("userdata.json cannot be read: %v", bytes.error());
@@ -287,6 +314,10 @@
 Result<void> Server::changeData(const std::function<bool(profiles::UserData&)>& fn,
                                 const std::function<void()>& kept) {
   std::lock_guard lock(mu_);
+  // Before the copy below: a save that fails after the file was taken up must put back the file's
+  // content, not the empty data from the start. Counted at once, because viewers see other data
+  // now even when `fn` changes nothing.
+  if (retryUnreadData(dataDir_, ProfileState::of(*this).dataUnread, data_)) ++dataGen_;
   // A full copy, taken before `fn` runs, so that memory goes back to what it was when the save
   // fails. The rollback covers data_ alone, not other state `fn` may change.
   profiles::UserData before = data_;
@@ -305,6 +336,9 @@
 
 void Server::carryProgress(const media::Moves& moved) {
   std::lock_guard lock(mu_);
+  // Positions in a file that was unread until now have to be in memory before the moves are
+  // applied, or they would stay under their old IDs.
+  if (retryUnreadData(dataDir_, ProfileState::of(*this).dataUnread, data_)) ++dataGen_;
   bool any = false;
   for (auto& [viewer, positions] : data_.progress) {
     for (const auto& [from, to] : moved) {
